Neighbouring buildings that are mapped with a courtyard are raised in the future context as solid blocks. The slabs fill the courtyard from the ground to the top, and the floor area counts it on every storey, so both the shadow study and the reported figures overstate those buildings.

Keep a usable courtyard open in the modelled slabs and leave it out of the envelope's floor area. Courtyards that are tiny, reach the outer wall or run into a larger courtyard may stay filled. The run's notes should say how many slabs were sent with open courtyards. Buildings without courtyards must come out as they do now.

The future context raises an existing building on its own footprint to the storeys that the height control allows. In `future_envelopes` the result is an envelope with a single tier, whose only ring is `footprint`, and whose floor area is `area * allowed`. In `model_future` that ring becomes a `Slab` with `std::vector<Ring>{}` as its holes. Neither place asks the building whether it has holes, although `site::Building` carries them in `holes()` beside its ring.

The effect is easy to put in numbers. Take a footprint of 20 by 20 m with a centred courtyard of 10 by 10 m, under a control that allows 6 storeys of 3.1 m. Today the floor area is 400 times 6, which is 2400 m², and the slab is a solid block 18.6 m tall. With the courtyard respected, the built area is 300 m², the floor area is 1800 m², and the slab has the same height with a 10 by 10 m opening through it.

The slab side needs no new machinery. `Slab` already takes holes, and `create_slabs` already has an answer when Archicad refuses a shape: `simpler()` tries the slab without its holes and then as its convex hull. So the information exists at one end and is accepted at the other, and this code simply drops it in between.

The awkward part is how the courtyards travel from the envelope to the slab. A `site::Tier` holds rings, but several rings in a tier mean separate pieces, not an outline and its holes. If I put a courtyard among the rings, the loop in `model_future` would stand a slab in the courtyard, and anything else that reads the tier would probably treat it as another piece of building. Giving `Tier` a holes member would be cleaner, but it changes a type that the lot envelopes share, and this need does not justify that.

Instead I let `model_future` find the courtyards again from the bundle, which it already receives. The link is the footprint: the tier's ring is the building's ring put through the frame and `slab_outline`, so the same two steps on the same building give the same ring. `grid_key` already serves as the identity of a projected footprint in this code, so a map from that key to the courtyards is enough. This also works when the caller passes `found`, as the site command and the benchmark do, provided both calls use the same frame, which the model needs anyway for the envelopes to stand in the right place.

The key has to come from the tier's ring and not from `outline`. `outline` has been through `slab_outline` a second time, and I would rather not rely on a second pass leaving every node alone. The ring in the tier is the footprint itself, so it is the safe thing to look up.

`FutureReport` can also describe lot envelopes, in which case `raised()` is false. Those are new developments on set-back lots, and an old courtyard means nothing to them. I therefore build the map only when `raised()` is true, so a lot envelope can never pick up a courtyard because its outline happens to match a building's.

Not every mapped hole should reach Archicad. When a slab is refused, `simpler()` removes all its holes together, so one bad courtyard would cost a building its good ones too. I filter them first. Each hole goes through the frame and `slab_outline`, like the footprint. It is dropped when fewer than 3 points remain or when it is smaller than `LEAST_HOLE_M2`, the 1.0 m² limit declared with the neighbourhood model. It must then have every point inside the footprint and keep `NODE_GAP_M` from the outer wall.

Courtyards must also be clear of one another, because the floor area subtracts them one by one. If a small ring lies inside a larger one, subtracting both would take the same ground off twice. I sort them largest first and drop any that has a point inside a kept one or comes closer to it than `NODE_GAP_M`. The larger ring therefore always wins, and the order in which the source lists the holes does not matter except between equal areas, where the stable sort keeps the listed order.

In `future_envelopes` I take the courtyards off only at the end, for the floor area. The tests that decide whether a building rises keep using the outline, so the set of raised buildings, the counts of those passed over, the storeys and the heights do not move. A building without holes gets an empty list, `open_area` answers 0, and its floor area is still `area * allowed`. Using the same filter for the area and for the slab matters as well: a courtyard that is too poor to be sent is also not subtracted. With the 10 by 10 m hole pushed against the outer wall of the example, both results stay as they are today, 2400 m² and a solid slab.

One difference can remain after the filter. If Archicad refuses a slab with its courtyard and accepts it only in a simpler form, the model shows it filled while the floor area stays net. That seems right to me, since the area describes the building and the filled slab is a concession to the modelling tool. The notes from `created->describe()` already report simplified slabs, so the user learns of it.

For the same reason I word the new note as slabs sent with their courtyards open, not slabs made with them. It goes just before the notes from `describe()`, so a simplification reads as a qualification of it. It appears only when the count is above zero and only when the add-on has `CreateSlabs`, so a run without courtyards keeps its notes unchanged and a run that models nothing does not claim otherwise.

Two mapped buildings with the same footprint would share one map entry, and the first with usable courtyards provides it. Such duplicates would already stand as two slabs in the same place, so opening both is better than letting the solid one hide the courtyard of the other. The cost of the map is small, because buildings without holes are skipped before anything is projected.

Tests should pin down the 20 by 20 m example at both ends: a floor area of 1800 m², one slab whose holes contain a single ring of 100 m², and the note with a count of 1. A second case should put the hole against the outer wall and expect 2400 m², no holes and no such note. A third should nest a small courtyard in a larger one, listed small first, and expect only the larger to be kept and subtracted. It is also worth passing the report in through `found` and checking that the slab is the same as when `model_future` works it out itself.

@@ -5,7 +5,8 @@
  * from the contours and sends its tiers to the add-on. Plan geometry is in projected metres, but
  * the planning controls are looked up by longitude and latitude, so a centroid is unprojected
  * before the lookups. The last run's slabs are deleted before new ones are made, because both
- * answer to the same ID prefix.
+ * answer to the same ID prefix. A raised building keeps its courtyards open: they are left out of
+ * its floor area, and model_future finds them again by the footprint, since a tier holds no holes.
  */
 #include "sheets/neighbourhood/future_context.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "cli/naming.hpp"
@@ -30,6 +32,72 @@
 namespace {
 
 using RingKey = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// The courtyards of each building that has any, by the grid_key of its footprint.
+using CourtyardMap = std::map<RingKey, std::vector<Ring>>;
+
+double plan_area(const Ring& ring) { return std::abs(site::ring_area(ring)); }
+
+// Whether a wall stands between the two boundaries: closer than NODE_GAP_M their nodes would count
+// as one.
+bool walled_apart(const Ring& ring, const Ring& other) { return site::ring_distance(ring, other) >= NODE_GAP_M; }
+
+// Every point of the courtyard inside the footprint, and a wall left between it and the outside.
+bool enclosed(const Ring& courtyard, const Ring& footprint) {
+  const bool inside = std::all_of(courtyard.begin(), courtyard.end(), [&](const Point2& point) {
+    return site::point_in_ring(point[0], point[1], footprint);
+  });
+  return inside && walled_apart(courtyard, footprint);
+}
+
+// Whether the courtyard neither lies in a larger one already kept nor runs into it.
+bool clear_of_kept(const Ring& courtyard, const std::vector<Ring>& kept) {
+  return std::all_of(kept.begin(), kept.end(), [&](const Ring& larger) {
+    const bool outside = std::none_of(courtyard.begin(), courtyard.end(), [&](const Point2& point) {
+      return site::point_in_ring(point[0], point[1], larger);
+    });
+    return outside && walled_apart(courtyard, larger);
+  });
+}
+
+// The building's courtyards in project metres, tidied like its footprint, largest first. A poor one
+// is dropped here, because a slab that Archicad refuses loses all its holes at once; nested ones
+// are dropped too, so that no ground is taken off the floor area twice.
+std::vector<Ring> courtyards_of(const site::Building& building, const Frame& frame, const Ring& footprint) {
+  std::vector<Ring> tidied;
+  for (const Ring& hole : building.holes()) {
+    Ring courtyard = slab_outline(frame.ring(hole));
+    if (courtyard.size() < 3 || plan_area(courtyard) < LEAST_HOLE_M2) continue;
+    tidied.push_back(std::move(courtyard));
+  }
+  std::stable_sort(tidied.begin(), tidied.end(),
+                   [](const Ring& a, const Ring& b) { return plan_area(a) > plan_area(b); });
+  std::vector<Ring> kept;
+  for (Ring& courtyard : tidied) {
+    if (enclosed(courtyard, footprint) && clear_of_kept(courtyard, kept)) kept.push_back(std::move(courtyard));
+  }
+  return kept;
+}
+
+// The ground the courtyards leave unbuilt; 0 without any.
+double open_area(const std::vector<Ring>& courtyards) {
+  double open = 0.0;
+  for (const Ring& courtyard : courtyards) open += plan_area(courtyard);
+  return open;
+}
+
+// The footprint is made by the same steps as in future_envelopes, so its key is that of the ring in
+// the envelope's tier. Of two buildings on one footprint the first with courtyards counts.
+CourtyardMap courtyards_by_footprint(const site::SiteBundle& bundle, const Frame& frame) {
+  CourtyardMap found;
+  for (const site::Building& building : bundle.furniture.buildings()) {
+    if (building.holes().empty()) continue;
+    const Ring footprint = slab_outline(frame.ring(building.ring()));
+    if (footprint.size() < 3) continue;
+    std::vector<Ring> courtyards = courtyards_of(building, frame, footprint);
+    if (!courtyards.empty()) found.emplace(grid_key(footprint), std::move(courtyards));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -127,10 +195,12 @@
       }
     }
     site::Lot lot(identifier, footprint, zone_here, control, std::nullopt);
-    // One tier from ground to top on the whole footprint; the floor area is the footprint times
-    // the storeys, so 200 m² at 6 storeys is 1200 m².
+    // Taken off only here, after every test, so courtyards never decide whether a building rises.
+    const double built = area - open_area(courtyards_of(building, frame, footprint));
+    // One tier from ground to top on the footprint's outline; the floor area is the built part
+    // times the storeys, so 200 m² at 6 storeys is 1200 m², and 900 m² with a courtyard of 50 m².
     raised.emplace_back(std::move(lot), std::vector<site::Tier>{site::Tier({footprint}, 0.0, top, 0.0)}, allowed,
-                        core::round_to(top, 2), area * allowed, std::nullopt, "height", 0);
+                        core::round_to(top, 2), built * allowed, std::nullopt, "height", 0);
   }
   return site::FutureReport(std::move(raised), beyond_reach, on_site, other_zones, no_height, too_small, at_limit,
                             true);
@@ -168,6 +238,9 @@
 
   std::vector<Slab> slabs;
   std::optional<DatumStorey> storey;
+  // Only existing buildings have courtyards to keep; an envelope on a lot is a new development.
+  const CourtyardMap courtyards = future.raised() ? courtyards_by_footprint(bundle, frame) : CourtyardMap{};
+  int with_courtyards = 0;
   for (const site::Envelope& envelope : future.envelopes()) {
     // Looked up on the first envelope only. Ground at 32.5 m, a datum of 30 m and a storey at 0.5
     // m give a base of 2 m, shared by every tier of the envelope.
@@ -178,9 +251,15 @@
       for (const Ring& ring : tier.rings()) {
         Ring outline = slab_outline(ring);
         if (outline.size() < 3) continue;
+        // Looked up by the tier's own ring, not by the outline, which has been tidied once more.
+        std::vector<Ring> holes;
+        if (const auto open = courtyards.find(grid_key(ring)); open != courtyards.end()) {
+          holes = open->second;
+          ++with_courtyards;
+        }
         // Level and thickness both come from the tier, so a tier from 3 to 18 m is 15 m thick and
         // starts 3 m above the base.
-        slabs.emplace_back(std::move(outline), std::vector<Ring>{}, base + tier.bottom_m(),
+        slabs.emplace_back(std::move(outline), std::move(holes), base + tier.bottom_m(),
                            tier.top_m() - tier.bottom_m(), future_identifier(envelope, tier));
       }
     }
@@ -195,6 +274,10 @@
           "the add-on has no CreateSlabs; the future context needs a Quembra build that does, and was not modelled.");
     } else {
       made = static_cast<int>(created->made.size());
+      // "Sent", because a slab that Archicad refused may have been made without its holes; the
+      // notes that follow tell of those.
+      if (with_courtyards > 0)
+        notes.push_back(std::to_string(with_courtyards) + " future slabs sent with their courtyards open.");
       for (std::string& note : created->describe()) notes.push_back(std::move(note));
       const std::vector<std::pair<archicad::Json, std::string>> sets = {{created->elements(), "future buildings"}};
       for (std::string& note : grouped(connection, sets)) notes.push_back(std::move(note));
